The tests for bad enciphered option values do not prove what their own header comment promises, that parseArguments leaves the field as it was. Apart from the casino id, a bad value is only tried on a field that still holds its default, so a parser that resets the field would pass. The values that are not Base64 are also all refused for their length, so a foreign character at a correct length goes untested. Make these checks catch both faults for all five enciphered options, without losing any case that is checked today.

The header comment makes two promises about a bad enciphered value: decrypt throws on it, and parseArguments leaves the field as it was. The second promise is about a field that may already hold something. The present checks mostly look at fields that hold nothing yet, so they test a weaker statement than the one in the comment.

The weak spot is the command line parsed into bad. It gives -c, -e, -p and -r once each, with no good value before them. The expectations are then -1 for casinoId and environmentId, no propertiesURL, and useLocalResources off. Those are exactly the values that a field would also have if the parser answered a bad value by resetting it. "Left alone" and "set back to the default" look the same here.

Only the last check of that test separates the two, and it does so only for casinoId: an enciphered 4 followed by -c=zzz must still give 4. Take the same situation for the environment id, an enciphered 7 followed by -e=zzz. If parseArguments reset the field there, environmentId would become -1, and no present check would notice, because the only bad -e has nothing before it and expects -1 anyway. With the new check the expected value is 7, so the result -1 fails.

The second fault is in the choice of bad values. The decrypt test uses "5", which has one character, and "AAAAAAAAAAA=", which is valid Base64 for 8 bytes and so fails as a partial AES block. The parser is given "5", "not base64!" with 11 characters, and "zzz" with 3. None of the values that are not Base64 has a length that is a multiple of 4. Base64Utils::decode has separate errors for a wrong length and for an illegal character, and these inputs can all be refused for their length alone.

To reach the character check I need a value that is right in every other respect. I take encipher("5") and replace its first character with an asterisk. One padded block is 16 bytes, which is 24 characters in Base64, and the replacement keeps that length. A decoder that let the asterisk through as some value would yield 16 bytes again, a whole block that deciphers without complaint, and decrypt would return rubbish. Under the present inputs that fault goes unnoticed, while the new input makes EXPECT_ANY_THROW fail.

A simpler choice would be a short text such as four characters with one foreign character among them. It is less sharp, because a careless decoder would turn it into 3 bytes and the block check would still throw. The test would pass for the wrong reason, which is the fault I am trying to remove. Damaging a real enciphered value leaves only one thing for decrypt to object to.

I put the bad values into one function, undecipherable, and have both the decrypt test and the parser test go through it. That matches the header comment, which speaks of the same value in two places. It also means that a value cannot sit in the parser test without proof that decrypt really refuses it. Each value carries a short reason, which goes into SCOPED_TRACE, since a failure inside a loop would otherwise not say which value caused it.

The new parser test starts from a good value for each of the five enciphered options, then repeats all five with the bad value. The good values are chosen to differ from the defaults: 4 and 7 instead of -1, two non-empty texts, and the flag on. The list contains "zzz", so the old check of 4 followed by "zzz" lives on inside the loop, now together with the other options and the other bad values. An affiliate id at the end of the command line shows that parsing continues after five refusals in a row.

A value that deciphers but is not a number is a separate case, because it gets past decrypt and fails afterwards. It cannot go into the shared list, as decrypt does not throw on it. I therefore check it by itself: 4 and 7 are each followed by an enciphered "x" and must both survive. The existing comment that a later bad value keeps the earlier good one, next to the one that counts a non-number as bad, supports that expectation.

I leave an enciphered "yes" after a switched-on flag out of the new test. It deciphers properly, so it is a readable value and not a damaged one, and these checks do not settle whether it should turn the flag off. The present expectation, that "yes" alone does not switch the flag on, stays as it is.

Two smaller points belong to the same purpose. The comment beside bad says that -1 is what an empty command line gives, yet the row for the empty command line checks casinoId and not environmentId. I have that row check environmentId and both properties addresses too, so the defaults that the bad values are compared with are themselves pinned down. The -bp option is also missing from bad, so it joins the others there, and the remark that counts four failures has to change to five values.

All of this affects the tests only; GameClient and its helpers are used as they are. I expect the stricter checks to hold with the present parser, since they state what the header comment already demands, but parseArguments probably guards each enciphered option in the same way, and running the suite has to confirm that. If one option turns out to reset its field, the trace names the bad value and the failed expectation names the field.

@@ -4,7 +4,9 @@
  * must undo, and the same helper then supplies option values to parseArguments. Plain options run
  * from a table whose rows are each parsed afresh, so no row depends on another. A bad enciphered
  * value throws when given to decrypt directly, but inside parseArguments it must leave the field
- * as it was.
+ * as it was. Both checks draw on one list of bad values. In parseArguments each of them follows a
+ * good value that differs from the default, so that a field set back to its default is not taken
+ * for a field left alone.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,34 @@
     return Base64Utils::encode(std::span<const uint8_t>(out.data(), out.size()));
 }
 
+// An option value that decrypt refuses, and the reason, which names it in a failure.
+struct BadValue {
+    std::string text;
+    std::string why;
+};
+
+std::vector<BadValue> undecipherable() {
+    // Only one character is wrong: the length still suits Base64 and a whole AES block, so nothing
+    // but the check of the characters can refuse it.
+    std::string foreign = encipher("5");
+    foreign[0] = '*';
+    return {
+        {"5", "1 character: not Base64"},
+        {"zzz", "3 characters: not Base64"},
+        {foreign, "a character outside the Base64 alphabet"},
+        {"AAAAAAAAAAA=", "8 bytes: not whole AES blocks"},
+    };
+}
+
 TEST(GameClientArguments, DecryptUndoesTheInstallersEncipheringAndRefusesGarbage) {
     // The lengths matter: 1 character fills part of a 16-byte block, 27 run into a second one, and
     // 16 fill one exactly.
     for (std::string plain : {"", "5", "https://props.example/x?y=1", "sixteen chars!!!"})
         EXPECT_EQ(GameClient::decrypt(encipher(plain)), plain);
-    EXPECT_ANY_THROW(GameClient::decrypt("5"));             // not Base64
-    EXPECT_ANY_THROW(GameClient::decrypt("AAAAAAAAAAA="));  // 8 bytes: not whole AES blocks
+    for (const BadValue& bad : undecipherable()) {
+        SCOPED_TRACE(bad.why);
+        EXPECT_ANY_THROW(GameClient::decrypt(bad.text));
+    }
 }
 
 TEST(GameClientArguments, PlainOptions) {
@@ -54,6 +77,9 @@
              EXPECT_EQ(a.width, -1);
              EXPECT_EQ(a.height, -1);
              EXPECT_EQ(a.casinoId, -1);
+             EXPECT_EQ(a.environmentId, -1);
+             EXPECT_FALSE(a.propertiesURL);
+             EXPECT_FALSE(a.backupPropertiesURL);
              EXPECT_FALSE(a.updateMode);
              EXPECT_FALSE(a.useLocalResources);
          }},
@@ -113,17 +139,41 @@
     // Plain text given to an enciphered option, or a deciphered value that is
     // not a number: the option stays absent and parsing goes on.
     Args bad = GameClient::parseArguments(
-        {"-c=5", "-e=" + encipher("x"), "-p=not base64!", "-r=" + encipher("yes"), "-a=after"});
+        {"-c=5", "-e=" + encipher("x"), "-p=not base64!", "-bp=zzz", "-r=" + encipher("yes"), "-a=after"});
     // The same -1 that an empty command line gives.
     EXPECT_EQ(bad.casinoId, -1);
     EXPECT_EQ(bad.environmentId, -1);
     EXPECT_FALSE(bad.propertiesURL);
+    EXPECT_FALSE(bad.backupPropertiesURL);
     EXPECT_FALSE(bad.useLocalResources);
-    // Placed last, so its value shows that the four failures before it did not end the parsing.
+    // Placed last, so its value shows that the five values before it did not end the parsing.
     EXPECT_EQ(bad.affiliateId, "after");
+}
 
-    // A later bad value keeps the earlier good one.
-    EXPECT_EQ(GameClient::parseArguments({"-c=" + encipher("4"), "-c=zzz"}).casinoId, 4);
+TEST(GameClientArguments, ALaterBadValueKeepsTheEarlierGoodOne) {
+    // None of these is what an empty command line gives, so a reset field would show.
+    const std::vector<std::string> good = {"-c=" + encipher("4"), "-e=" + encipher("7"),
+                                           "-p=" + encipher("main"), "-bp=" + encipher("spare"),
+                                           "-r=" + encipher("true")};
+    for (const BadValue& bad : undecipherable()) {
+        SCOPED_TRACE(bad.why);
+        std::vector<std::string> args = good;
+        for (const char* option : {"-c=", "-e=", "-p=", "-bp=", "-r="}) args.push_back(option + bad.text);
+        args.push_back("-a=after");
+        Args a = GameClient::parseArguments(args);
+        EXPECT_EQ(a.casinoId, 4);
+        EXPECT_EQ(a.environmentId, 7);
+        EXPECT_EQ(a.propertiesURL, "main");
+        EXPECT_EQ(a.backupPropertiesURL, "spare");
+        EXPECT_TRUE(a.useLocalResources);
+        EXPECT_EQ(a.affiliateId, "after");
+    }
+
+    // "x" deciphers well and fails only as a number, so it is not in the list above.
+    Args a = GameClient::parseArguments(
+        {"-c=" + encipher("4"), "-e=" + encipher("7"), "-c=" + encipher("x"), "-e=" + encipher("x")});
+    EXPECT_EQ(a.casinoId, 4);
+    EXPECT_EQ(a.environmentId, 7);
 }
 
 }  // namespace
